Bringing the window to the front should respect how and where the person has it. Today each raise request forces a maximized window back to its normal size. It also leaves a normal window where it is, even if its monitor has been unplugged and nothing of it can be seen. When the desktop refuses to hand over the focus, nothing tells the person that the window was asked for.

A raised window should keep its maximized or full screen state and come back from minimized. If it is normal and out of reach, it should return to a present screen, also right after a monitor is removed. If it does not become active, it should ask for attention.

`AgentWindowApp::show()` does three things to the loaded window: it calls `show()`, then `raise()`, then `requestActivate()`. It serves both the first appearance and, as the application's header describes it, the keeper's request to come to the front. So it also runs on a window that the person has already arranged, and there its first call does too much.

`QWindow::show()` does not simply mean "make visible". It picks the platform's default state for the window, which on an ordinary desktop is the normal one, and so ends up in `showNormal()`. That clears the window states before it sets visibility. This is welcome for a minimized window, because it brings the window back. For a maximized or full screen window it is wrong, because being asked to the front also shrinks the window. `AgentWindowPlacement` is documented to keep changes between normal and maximized, so the forced change probably gets written down as if the person had chosen it.

The second weakness is position. The placement is documented to fit the window into a screen before it shows, but `show()` does nothing about a screen that disappears later. Qt assigns such a window to another screen without promising that its coordinates make sense there. Some window managers correct this and others do not. A raise then puts a window in front that lies entirely outside the remaining screens.

The third is focus. `requestActivate()` is only a request, and desktops with focus stealing prevention may decline it. The present code never looks at the outcome, so a refused request can leave the person with no sign that the window was wanted.

For the state, I take `windowStates()`, clear `Qt::WindowMinimized` and see what is left. If nothing is left I still call `show()`, so a normal or minimized window gets the same call as before. Otherwise I set the remaining states and make the window visible. Calling `setVisible(true)` alone would be shorter, but it would leave a minimized window minimized. Take a maximized window on a 1920 by 1080 screen: at present its state is `Qt::WindowNoState` after a raise, and with the new lines it is still `Qt::WindowMaximized`. A window that reports both minimized and maximized comes back maximized.

For the position, I do not want to tidy the window on each raise. Someone may push it partly over an edge on purpose, and pulling it back every time would be its own annoyance. So it counts as reachable when at least 64 pixels of it, in both width and height, lie within the available area of one screen. Only below that does it move, and then through `AgentWindowPlacement::fitted`, which is documented to move and shrink a rectangle as little as it takes without going below the minimum size. Reusing it keeps one rule for where the window may sit, which is better than centring it by a rule of my own.

Suppose the only remaining screen has the available area (0, 0, 1920, 1080) and the window's geometry is (2200, 100, 900, 700). The present code raises it right there, out of sight. With the new lines the intersection is empty, so the window is refitted, which by the documented rule should give (1020, 100, 900, 700). At (1800, 100, 900, 700) a strip 120 pixels wide and 700 high is visible, so the window stays put. The test uses the client geometry and not the title bar, so a window pushed above the top edge with 64 pixels still showing is also left alone.

The same check is useful as soon as a monitor goes, without waiting for a raise, so I connect it to `QGuiApplication::screenRemoved`. Qt emits that signal before it moves affected windows to another screen, so a direct connection would still find the old screen on the window. A queued connection runs after that step. Maximized, full screen and minimized windows are skipped, since their visible place belongs to the window manager. A minimized window is checked at the next raise, because `show()` clears the minimized state before it checks the position.

For the focus, I look again 700 milliseconds after the request and call `alert(0)` if the window is visible but not active. Alerting at once would be wrong, because activation is asynchronous and a granted request would often flash first. The timer uses the window as its context, so it cannot fire on a destroyed window. If the person switches to another program within that time, the window asks for attention once although it did come forward, which I accept as a small cost. On platforms without alerts the call has no effect.

All of this fits in file-local helpers, because `show()` is already declared and none of it needs stored state. The functions take a `QWindow` reference, since nothing in them concerns Qt Quick. The first appearance goes through the same path, so a maximized state set before showing now survives it too. On platforms where a client cannot position its own windows, such as Wayland, setting the position does not move anything.

Tests should pin down that a maximized window is still maximized after a raise and that a minimized one returns. They should also check that a normal window far outside the available areas comes back within one, and that a window with more than 64 pixels showing both ways keeps its exact geometry. The alert depends on the desktop's focus policy, so it probably has to be checked by hand.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
 
 // The window's QML module, linked in statically.
@@ -17,6 +19,45 @@
 namespace {
 
 const QUrl kWindowView(QStringLiteral("qrc:/KestroAgent/qml/AgentWindowView.qml"));
+
+// How much of the window must lie within one screen's free area, in width and in height, for the
+// person to get hold of it.
+constexpr int kReachablePixels = 64;
+// How long the desktop may take to activate the window before the window asks for attention.
+constexpr int kActivationMilliseconds = 700;
+
+// Whether a window at `geometry` can be got hold of on one of the screens there are now.
+bool isReachable(const QRect& geometry) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&geometry](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(geometry);
+        return seen.width() >= kReachablePixels && seen.height() >= kReachablePixels;
+    });
+}
+
+// Moves a window that is out of reach back into its screen; one the person pushed partly over an
+// edge stays where it is.
+void bringWithinReach(QWindow& window) {
+    // A maximized, full screen or minimized window is the desktop's to place.
+    if (window.windowStates() != Qt::WindowNoState || isReachable(window.geometry())) return;
+    const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    window.setGeometry(AgentWindowPlacement::fitted(window.geometry(), screen->availableGeometry(),
+                                                    window.minimumSize()));
+}
+
+// Shows the window as the person has it: a minimized one comes back, a maximized or full screen
+// one stays so (QWindow::show() alone would make it normal).
+void showAsLeft(QWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    if (!states) {
+        window.show();
+        return;
+    }
+    window.setWindowStates(states);
+    window.setVisible(true);
+}
 
 } // namespace
 
@@ -76,6 +117,11 @@
     connect(shown, &QWindow::activeChanged, this, [this, shown] {
         if (shown->isActive() && m_link.isReady()) m_link.request(channel::kRevalidate);
     });
+    // A monitor that goes may leave the window out of reach. Queued: Qt gives the window another
+    // screen only after this signal.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [shown] { bringWithinReach(*shown); },
+        Qt::QueuedConnection);
     if (m_link.isReady()) show();
     QTimer::singleShot(kSnapshotMilliseconds, this, [this] {
         if (m_link.isReady()) return;
@@ -92,9 +138,14 @@
 void AgentWindowApp::show() {
     QQuickWindow* shown = window();
     if (shown == nullptr) return;
-    shown->show();
+    showAsLeft(*shown);
+    bringWithinReach(*shown);
     shown->raise();
     shown->requestActivate();
+    // The desktop may refuse to hand over the focus; the window then asks for attention.
+    QTimer::singleShot(kActivationMilliseconds, shown, [shown] {
+        if (shown->isVisible() && !shown->isActive()) shown->alert(0);
+    });
 }
 
 } // namespace kestro::companion
